The child process support code in the tests says several things twice. The null-terminated pointer arrays for the program's arguments and its environment are built by two identical loops. Waiting for the child and waiting for its process group each have their own deadline loop, with the limit checked at different points. The destructor repeats "signal the group, then wait" inline around a flag. Please state each of these once, so that a fix to one copy cannot miss the other. `WaitForExit` must keep its results and timing. The wait for the leftover group may give up at its limit without a last look.

The constructor needs two arrays of `char*` that end in a null pointer, one for `execvp` and one for `environ`. It builds `argv` from `words` and `envp` from `pairs`, and the two pieces of code differ only in their variable names. Each declares a vector, pushes `data()` of every string, and then pushes `nullptr`. The final push is the part that must not be forgotten, because without it the reader of the array runs past its end.

The second repetition is the polling. `WaitForGroup` and `WaitForExit` both compute `until` from `steady_clock::now() + limit`, look at something, sleep, and look again. What they look at is different, but the bookkeeping around the look is the same idea written in two shapes. `WaitForGroup` is an endless `for` with two exits in its body, while `WaitForExit` is a `do` loop with its condition at the bottom.

The two shapes also disagree in a small way. `WaitForGroup` checks the clock before it sleeps, with `now() > until`, so the sleep that crosses the limit is followed by one more look. `WaitForExit` checks after it sleeps, with `now() < until`, so it does not look again once the limit has passed. Nothing in either function suggests that this difference is intended, and a reader has to compare them closely to see it.

The third repetition is in the destructor. It sends `SIGTERM` to `-group_` and waits, up to ten times, and then sends `SIGKILL` to `-group_` and waits once more. The `ended` flag exists only to carry the outcome from the loop to the `if` below it. The pair of calls is the real unit, and the flag disappears if the sequence has a function to return from.

For the arrays I want a helper, `PointersTo`, which takes the strings by non-const reference and returns the finished vector. The reference matters for two reasons: `data()` has to give a `char*`, and a temporary vector cannot bind to it, so nobody can pass a temporary whose strings die before the array is used. `words` and `pairs` stay as named locals of the constructor, so the pointers remain valid up to the exec. Both arrays are still built before `fork`, so the child does no additional work.

For the polling I want a small template, `PollUntil`, which takes the limit, the interval and a callable. It returns the first result that tests true, or an empty value of the same type when the limit passes. That covers both users: an empty `bool` is `false`, and an empty `std::optional<int>` is `std::nullopt`. A callable that only returned `bool` would force `WaitForExit` to pass its status out through a captured variable, which would bring back some of the clutter I want to remove.

One order of sleep and clock check has to win, and I choose the order in `WaitForExit`. That function is public, so the tests probably depend on how it behaves at its limit. With a limit of zero it looks once, sleeps 10 ms and returns `std::nullopt`. If the clock were checked before the sleep, it would return at once, and a caller that polls it with a zero limit would turn into a busy loop. `WaitForGroup` sits in an unnamed namespace and serves the destructor, so it is the safer one to adjust.

The cost of that choice is limited. Suppose the group wait has a limit of 500 ms and its first idle look falls at 490 ms. Today the clock check passes, the function sleeps 20 ms, looks again at about 510 ms, counts the second idle look and returns `true`. With the shared loop it sleeps until about 510 ms, sees that the limit has passed and returns `false`. The destructor then sends `SIGTERM` again to a group in which that look found nothing running, and two further idle looks, 20 ms apart, end the wait.

If this happens in the tenth round, `SIGKILL` follows instead, again for a group whose latest look found nothing running. I accept that, because the result is still an ended group and the delay is a few tens of milliseconds. In the ordinary case nothing changes. If the look at 0 ms finds a process running and the looks at 20 ms and 40 ms do not, both versions return `true` at the third look.

The count of idle looks must survive from one look to the next, so it becomes a local variable of `WaitForGroup` that the lambda captures by reference. It still resets to 0 whenever `GroupRuns` reports a running process, and the wait still succeeds only when the count reaches 2. Each call starts again from 0, as it does today.

`WaitForExit` has one trap, which is a child that exits with status 0. If the shared loop tested the status itself, 0 would look like "not yet", and the loop would go on until the limit. It tests the `std::optional<int>` instead, and an optional that holds 0 is engaged and tests true. So a child that exits with 0 gives 0 both before and after, and a child ended by `SIGKILL` gives 128 + 9, which is 137, in both. The guard on `pid_` also stays: when it is not positive, `waitpid` is not called, and the function waits out its limit and returns `std::nullopt`.

For the destructor, `SignalGroup` holds the signal and the wait, and `EndGroup` holds the escalation. `EndGroup` returns as soon as one `SIGTERM` round succeeds, so the line that sends `SIGKILL` is reached only after ten failed rounds, which is exactly what `ended` expresses now. The limits of 500 ms and 5 seconds stay as they are. The comment about asking again every half second moves with the loop, while the one explaining why leftovers must not outlive the object stays in the destructor. I also keep the `group_ > 0` check there, because negating -1 would address process 1 instead of a group.

I could fold the reaping in `Stop` into the same helpers, but I leave it alone. A blocking wait after a kill is not a poll, and what should happen to `pid_` if that wait fails is a separate question. The helpers can all live in unnamed namespaces, so the class declaration stays as it is, and callers such as the sway and game sessions compile against the same interface.

The existing test of a child that restarts itself probably covers the group path, and it still has to be checked against the new loop. For `WaitForExit`, a test should pin down three cases: a child that exits with 0 yields an engaged optional holding 0, a child killed by a signal yields 128 plus the signal number, and a long-running child with a short limit yields `std::nullopt`. An exact count of looks near the deadline is not worth asserting, because it depends on scheduling.

@@ -18,6 +18,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The strings as the null-terminated array that exec takes. It points into them: they must outlive it, unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Looks, then sleeps for the interval, until a look gives a result that tests true or the limit has passed.
+// Returns that result, or an empty one (false, nullopt). Looks at least once, and not again after the limit.
+template <typename Look>
+auto PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Look look) -> decltype(look())
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        if (auto result = look())
+            return result;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < until);
+    return {};
+}
+
+} // namespace
+
 std::string MakeTempDir(const char* pattern)
 {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
@@ -30,19 +58,13 @@
 {
     // Everything the child needs is made before fork: between fork and exec only async-signal-safe calls.
     std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(words);
     std::map<std::string, std::string> environment = options.environment;
     environment.try_emplace("PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     std::vector<std::string> pairs;
     for (const auto& [name, value] : environment)
         pairs.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& pair : pairs)
-        envp.push_back(pair.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(pairs);
     const int output = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (output < 0)
         throw std::runtime_error("cannot open " + options.output);
@@ -93,15 +115,28 @@
 // so it misses a child started by one that then ends before the look reads it.
 bool WaitForGroup(pid_t group, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (int idleLooks = 0;;) {
+    int idleLooks = 0;
+    return PollUntil(limit, std::chrono::milliseconds(20), [&] {
         idleLooks = GroupRuns(group) ? 0 : idleLooks + 1;
-        if (idleLooks == 2)
-            return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return idleLooks == 2;
+    });
+}
+
+// Signals the whole group; whether it then ends within the limit.
+bool SignalGroup(pid_t group, int signal, std::chrono::milliseconds limit)
+{
+    kill(-group, signal);
+    return WaitForGroup(group, limit);
+}
+
+// Asked again every half second, so that what starts while the rest ends is asked too; killed after 5 s.
+void EndGroup(pid_t group)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (SignalGroup(group, SIGTERM, std::chrono::milliseconds(500)))
+            return;
+    }
+    SignalGroup(group, SIGKILL, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -112,18 +147,8 @@
     // What it started and left behind, such as the bus a session wrapper starts for a window manager, and
     // whatever that restarts of itself as it goes (KDE's does, after a crash): none of it may outlive this,
     // or it would find the next test's X server on the display number this one's frees.
-    if (group_ > 0) {
-        // Asked again every half second, so that what starts while the rest ends is asked too; killed after 5 s.
-        bool ended = false;
-        for (int i = 0; i < 10 && !ended; ++i) {
-            kill(-group_, SIGTERM);
-            ended = WaitForGroup(group_, std::chrono::milliseconds(500));
-        }
-        if (!ended) {
-            kill(-group_, SIGKILL);
-            WaitForGroup(group_, std::chrono::seconds(5));
-        }
-    }
+    if (group_ > 0)
+        EndGroup(group_);
 }
 
 void ChildProcess::Stop(int signal)
@@ -140,16 +165,13 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
+    return PollUntil(limit, std::chrono::milliseconds(10), [this]() -> std::optional<int> {
         int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 std::map<std::string, std::string> CurrentEnvironment()
